A Molden file that has frequencies and normal modes but no [FR-COORD] section is refused, even when its [Atoms] section gives the geometry. Such files should be readable from [Atoms], in either of its units, because nothing needed for the force constants is missing.

After reading the frequencies, molden_state calls find_section for "[FR-COORD]" and then read_atoms on the rows below it. That section is the sole source of atoms and coordinates here, so a file without it ends the run in fail_missing. The Molden format also has an [Atoms] section, whose rows hold a symbol, a running number, the atomic number, and x, y and z. These rows supply the same data, and read_atoms can already take a nuclear charge, a count of words before x, and coordinates in angstrom.

I keep [FR-COORD] as the first choice, because it is the geometry that belongs to the modes and its rows are in bohr. [Atoms] is used only when the other section is absent, so a file with [FR-COORD] is read with the same row description as before. If neither section exists, the code still reaches the find_section call for [FR-COORD], and the failure names the same section. I do not use find_section for the fallback, since it ends the run on a miss and search_word_free respects case, while this heading is written as both [Atoms] and [ATOMS]. Comparing the first word of the lower-case line covers both spellings.

The unit stands on the heading line. If that line contains "ang" in any case, the coordinates are in angstrom; otherwise they are taken as bohr, which also applies to a heading without a unit. Take a file without [FR-COORD] that has the heading "[Atoms] Angs" and the row "O 1 8 0.0 0.0 0.1173". Today the run ends with the message about the missing section. With the fallback, word 3 gives the element as 8 and z becomes about 0.2217 bohr. Under "[ATOMS] AU" the same row gives z as 0.1173 bohr.

A test should pin down both units and both spellings, the preference for [FR-COORD] when both sections are present, and the unchanged failure when neither is. The fallback assumes that [Atoms] is in the same frame as the modes, which the format probably implies but this code does not check. It also remains to be checked that the detection of the file kind does not itself depend on [FR-COORD].

@@ -13,7 +13,7 @@
 #include "readers/scan.hpp"         // for search_word_free
 #include "readers/state_parts.hpp"  // for read_atoms, append_numbers
 #include "text/stop.hpp"            // for fail_in
-#include "text/words.hpp"           // for word_of, number_of_words
+#include "text/words.hpp"           // for word_of, number_of_words, lowercase
 
 namespace vbn {
 
@@ -39,6 +39,24 @@
     append_numbers(line, 0, freq);
   }
   return freq;
+}
+
+// The atoms of [FR-COORD], or in a file without it those of [Atoms], whose heading names the unit.
+file_state read_geometry(input_file& file) {
+  std::string_view line;
+  file.rewind();
+  if (!search_word_free(file, "[FR-COORD]", line)) {
+    file.rewind();
+    while (file.read_line(line)) {
+      const std::string heading = lowercase(line);
+      if (word_of(heading, 1) != "[atoms]") continue;
+      const bool angstrom = heading.find("ang") != std::string::npos;
+      return read_atoms(file, {.label = 1, .charge = 3, .before_x = 3, .angstrom = angstrom},
+                        "the rows of [Atoms]: symbol, number, atomic number, x, y and z");
+    }
+  }
+  find_section(file, "[FR-COORD]", "the geometry of the normal modes");
+  return read_atoms(file, {.label = 1, .before_x = 1}, "the rows of [FR-COORD]: symbol, x, y and z in bohr");
 }
 
 // Displacements (n3,modes), a mode a column.
@@ -126,9 +144,7 @@
 // translations and rotations.
 file_state molden_state(input_file& file) {
   const std::vector<double> freq = frequencies_of_section(file);
-  find_section(file, "[FR-COORD]", "the geometry of the normal modes");
-  file_state state =
-      read_atoms(file, {.label = 1, .before_x = 1}, "the rows of [FR-COORD]: symbol, x, y and z in bohr");
+  file_state state = read_geometry(file);
   const std::vector<int> chosen = vibrations_of(file, state, freq);
   const array2<double> modes = read_modes(file, 3 * state.natom(), static_cast<int>(freq.size()));
   array1<double> averages = state.mass;
